Comparing a computed SHA-256 digest with an expected one works only when the expected value is bare hexadecimal. Many publishers write the same digest with its algorithm in front: package registries use `sha256:` followed by hexadecimal, and subresource integrity values use `sha256-` followed by base64. Pasting either into a manifest makes a correct download look damaged. `UpdateTrust::sameDigest` should accept both labelled forms, with the label in either letter case. A labelled value that does not hold a full 32-byte digest must not match. Bare hexadecimal values must compare exactly as they do today.

`sameDigest` trims the expected text and compares it with the computed digest, ignoring case. That makes it tolerant of surrounding whitespace and of upper-case hexadecimal, but it still compares text rather than digests. Any other spelling of the same 32 bytes counts as a different digest, and the function returns a plain false that looks just like real damage.

The file side has a single spelling: `digestOf` finishes by turning the bytes into lower-case hexadecimal without a label. The expected side is written by someone else. From what I know of the callers, the update staging code passes an expected digest for an archive and another for a model, and the second probably gets copied from wherever the model is published. That is where a labelled digest is most likely to turn up.

The SHA-256 of an empty file shows the problem. The computed text is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. If the expected value is `sha256:` followed by those same 64 characters, the present comparison sets a 64-character string against a 71-character one and gives false. The integrity form, `sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, also gives false, although it describes the same bytes.

I want to reduce the expected value to hexadecimal first and leave the comparison itself alone. A helper, `expectedHex`, trims the text, recognises the two labels and returns the hexadecimal digits, or `std::nullopt` when a labelled value is malformed. With it, both examples above become the 64-character string and compare equal. The computed digest needs no such treatment, because this code produces it and its form is fixed.

The base64 form is the reason why stripping a prefix is not enough. Upper and lower case mean different values in base64, so the text must never reach a comparison that ignores case. It has to be decoded first and written out again as hexadecimal. `digestOf` already does that last step inline, so I move it into a small `hexText` function that both places use. The digest that `digestOf` returns is the same as before.

The other direction would be to decode both sides to bytes and compare those. It looks tidier, but it changes what bare values do: `QByteArray::fromHex` skips characters that are not hexadecimal digits, so some malformed bare text would start to match. Keeping the text comparison means that a bare value gets exactly the answer it gets now. It also means that a short string, which a test might pass to check only the case handling, still compares as text.

For labelled values I can be stricter, since no existing value depends on them. After `sha256:` I require 64 characters, and after `sha256-` the base64 must decode to 32 bytes. Both limits come from one constant, `sha256Bytes`. A label with nothing after it therefore gives no digest and the result is false. `QByteArray::fromBase64` skips characters outside its alphabet by default, but the decoded bytes must still have the right length and equal the computed digest, so a stray character cannot turn a different digest into a match. Base64 without its trailing padding decodes to the same 32 bytes and is accepted as well.

Labels for other algorithms need no branch of their own. A value such as `sha512:` followed by digits is returned as it stands, and it cannot equal a computed digest, which consists of hexadecimal digits alone. The label itself is matched without regard to case, in line with how the hexadecimal is compared. The check for an empty expected value stays first, with its comment, because a missing manifest value still has to fail.

The signature of `sameDigest` does not change, so callers compile as they are and benefit without any work. What still has to be checked is whether anything that reads the manifest validates the digest field before it arrives here; a check for 64 hexadecimal characters there would probably reject a labelled value earlier. The comment at the top should mention the accepted forms, since someone writing a manifest value may well look there.

A test should take the digest of an empty file and expect a match for the bare form in both cases, for `sha256:` with lower-case and upper-case digits, for `SHA256:`, and for the integrity form with and without its padding. It should expect no match for an empty string, for either label alone, for `sha256:` with one digit missing, for `sha256-` with a truncated base64 text, and for `sha512:` in front of the right digits. One more case deserves its place: changing the case of a single letter in the base64 text must fail, because that shows that the value is decoded before letter case is ignored.

@@ -2,11 +2,13 @@
  * Checks Ed25519 signatures and computes and compares SHA-256 digests through OpenSSL's EVP
  * interface. Both sha256 overloads share one streaming loop and differ in who closes the
  * descriptor and in how a read error counts. The OpenSSL objects sit in unique_ptrs, so every
- * early return frees them.
+ * early return frees them. An expected digest may be bare hexadecimal or carry a label that names
+ * the algorithm, "sha256:" before hexadecimal or "sha256-" before base64.
  */
 #include "maintenance/UpdateTrust.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 #include <openssl/evp.h>
 
@@ -25,6 +27,15 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The length of a SHA-256 digest; as hexadecimal text it takes two characters for each byte.
+constexpr int sha256Bytes = 32;
+
+// The bytes of a digest as lower-case hexadecimal text.
+QString hexText(const QByteArray &digest)
+{
+    return QString::fromLatin1(digest.toHex());
+}
 
 } // namespace
 
@@ -80,7 +91,7 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
         return std::nullopt;
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)).toHex());
+    return hexText(QByteArray(reinterpret_cast<const char *>(digest), static_cast<int>(length)));
 }
 
 } // namespace
@@ -101,9 +112,45 @@
     return digestOf(fd, true);
 }
 
+namespace {
+
+// The hexadecimal text that an expected digest stands for. It is written in one of three forms:
+//   <hexadecimal>           the bare digest
+//   sha256:<hexadecimal>    as package registries write it
+//   sha256-<base64>         as subresource integrity values write it
+// None when a label is not followed by a whole digest. Text under any other label comes back as it
+// is, and so equals no computed digest.
+std::optional<QString> expectedHex(const QString &expected)
+{
+    const QLatin1String hexLabel("sha256:");
+    const QLatin1String base64Label("sha256-");
+    const QString text = expected.trimmed();
+
+    if (text.startsWith(hexLabel, Qt::CaseInsensitive)) {
+        const QString hex = text.mid(hexLabel.size());
+        if (hex.size() != 2 * sha256Bytes)
+            return std::nullopt;
+        return hex;
+    }
+    if (text.startsWith(base64Label, Qt::CaseInsensitive)) {
+        // The case of a letter carries meaning in base64, so the digest is decoded here, before
+        // the comparison that ignores case.
+        const QByteArray digest = QByteArray::fromBase64(text.mid(base64Label.size()).toLatin1());
+        if (digest.size() != sha256Bytes)
+            return std::nullopt;
+        return hexText(digest);
+    }
+    return text;
+}
+
+} // namespace
+
 bool UpdateTrust::sameDigest(const QString &computed, const QString &expected)
 {
     // An empty expected digest matches nothing, so a manifest value that was absent and became an
     // empty string fails here.
-    return !expected.isEmpty() && computed.compare(expected.trimmed(), Qt::CaseInsensitive) == 0;
+    if (expected.isEmpty())
+        return false;
+    const std::optional<QString> hex = expectedHex(expected);
+    return hex && computed.compare(*hex, Qt::CaseInsensitive) == 0;
 }
